The lock on the session log is held longer than the log work needs. At a session end it stays held while the desktop is notified, while the end message is prepared and shown, and while the run finishes, including after a failed end. At a start with a start message it also covers preparing that message window. Other processes that need the log wait for work that has nothing to do with it. At both ends the lock should cover only the log work. The log's contents, the charges, the texts, the order of steps and the exit statuses must stay the same.

`EndSession` opens the log, takes the lock into the local `turn`, and does everything else in the same function body. `turn` is released only when `EndSession` returns. By then the function has stopped the tick, notified the tray in the timer mode, and either called `FinishSessionEnd` or shown the message window. None of these steps reads or writes the log, yet each one runs with the lock held.

The failure branches behave the same way. When `CheckOpenSession` or `AppendSessionEnd` gives anything but `LogOutcome::Done`, `FinishSessionEnd(app, 1)` is called while `turn` is still alive. In the timer mode, finishing an end hands the watch to a fresh process, and that process closes this one. I do not want to start a second process that may soon need the log while the first still holds its lock for no reason.

`RecordStart` is closer to what I want, because its lock already goes when the helper returns. However, with a start message it calls `MessageWindow(app).PrepareStart(std::move(log))` before returning, so the window work falls under the lock. It also takes the whole `App` only for the sake of that one call. The cause is the same in both passes: the scope that owns the lock also contains window work.

The smallest fix would be to reset `turn` by hand after `AppendSessionEnd`. I reject it because the lock would then have to be released on three paths: the two failures and the success. Somebody who later adds another early return could easily miss it. A plain block around the log work is no better, since the log, the two amounts and the outcome would all have to be declared outside the block and assigned inside it.

The better model is already in the code: a recording helper whose return ends the lock. So the end gets `RecordEnd`, which takes `Program` and the end moment. It opens the log, takes the lock, checks for the open session, fills the times, computes the charges and appends the end. Since it does not receive `App`, it cannot reach a session window even by accident. `RecordStart` is narrowed to `Program` for the same reason.

`RecordEnd` has to give back more than success, because the end message still needs the log for a comment and both the notice and the report need the amounts. A small struct, `RecordedEnd`, holds the log, `bandAmount` and `hourlyAmount`, and the function returns it in a `std::optional`. An empty optional means that no end was recorded. The times stay in `program.session`, where they are filled today, so I do not copy the duration into the struct.

For the start, the log itself is a sufficient result. `RecordStart` returns the `std::unique_ptr<SessionLog>` on success and `nullptr` on failure. `StartSession` then passes the log to the message window when there is a start message. That call has to stay ahead of the connect sound, because the comment there promises that the sound means the start is written or waits in the message window. I therefore place it directly after the failure check.

Destruction order matters in `RecordEnd`. The struct is declared first and `turn` after it, so on each return the lock is destroyed before any log that remains in the function. This is the order that `EndSession` has today, with `log` declared before `turn`. On success the log is moved into the returned optional before the locals are destroyed. The `SessionLog` object itself stays at the same address, because only the `unique_ptr` moves.

The end moment stays in `EndSession`, read after the disconnect sound and before the recording begins. Its comment explains that waiting for the lock must not lengthen the session, and passing the moment as a parameter keeps that guarantee. If `RecordEnd` read the clock itself after taking the lock, a five-second wait would add five seconds to the duration, and perhaps to the charge.

Take a timer-mode session of 3725 seconds with a total of 12.5 and no end message. Under the present lines the end is appended, the tray is notified and `FinishSessionEnd(app)` runs, all with `turn` alive. Under the new lines the end is appended and `RecordEnd` returns, which releases the lock, and only then do the notice and the finish run. The notice still holds the duration " 1 hr 2 min and 5 sec" and the amount " 12.50", because `EndNotice` builds the same string from the same values.

Take next an end for which the log has no open session. At present `CheckOpenSession` fails, and `FinishSessionEnd(app, 1)` is called under the lock. Afterwards `RecordEnd` returns `std::nullopt`, the lock goes, and the same call is made with the same status 1. A failure of `AppendSessionEnd` ends in that branch as well, so the two identical failure branches become one. In both cases `EndSession` still returns before the tick is stopped or any notice is sent, as it does now.

One thing stays under the lock on purpose. A failed log operation tells the user itself, in a message box, so such a box can probably still open while the lock is held. Changing that belongs to `SessionLog`, not to the session's route. There is also a small difference at a start without a start message: the log object now lives until `StartSession` returns instead of ending with `RecordStart`. It holds no lock at that point, so no other process is kept waiting by it.

`EndNotice` can now take `Program` and the recorded end instead of four separate values, which shortens the call in `EndSession`. `session` in `EndSession` becomes a const reference, since only `RecordEnd` fills the times now. The public functions keep their signatures, so the timer mode, which calls `StartSession` and `EndSession` for each session on the link, needs no change. The comment at the top of the file should state the rule about the lock, so that the next person to add a step knows on which side it belongs.

A test should pin down that the log's folder can be locked by someone else at the moment the tray notice, the end message or the finish runs, for a successful end and for a failed one. A second test should check the same when the start message is prepared. Beyond that, the existing expectations are the right guard: the same log text, the same report, the same order of sound and windows, and status 1 after a failed start or end. The point to check by reading is that `PrepareStart` does not rely on a lock held by its caller. It probably only keeps the log until the start is accepted, which already happens long after the lock has gone.

@@ -5,10 +5,16 @@
  * duration and charges, appends the end, and then shows the end message or finishes directly. The
  * end may run in another process than the start, so it relies on the log and not on memory.
  * CloseSessionInstance comes before it in that case, so that the log is complete.
+ *
+ * Each pass holds the lock on the log for its log work only, inside RecordStart or RecordEnd. The
+ * session's windows, the notice to the desktop and the finish of the run are handled without it, so
+ * that no other process waits for them.
  */
 #include "session/SessionRoute.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "charges/Alarm.h"
 #include "charges/ChargeEngine.h"
@@ -45,12 +51,23 @@
 bool ShowsEndMessage(const SettingsRecord& settings) {
     return settings.EndMessage != 0 && settings.MessageSeconds != 0;
 }
+// A session end that has been written to the log, with what is needed to show it once the lock on
+// the log has gone. The times of the session are in Program::session.
+struct RecordedEnd {
+    // Kept for the comment that the end message may still add.
+    std::unique_ptr<SessionLog> log;
+    double bandAmount = 0.0;
+    QString hourlyAmount;
+};
+
 // What the desktop is told of a session the timer mode has recorded.
-QString EndNotice(const MessageCatalogue& messages, qint32 durationSeconds, double total,
-                  const QString& currency) {
+QString EndNotice(const Program& program, const RecordedEnd& end) {
+    const MessageCatalogue& messages = program.messages;
+    const double total = TotalCharge(end.bandAmount, end.hourlyAmount);
     return messages[kMsgDuration] + QStringLiteral(" = ") +
-           FormatDuration(messages, durationSeconds) + QLatin1Char('\n') + messages[kMsgTotal] +
-           FormatAmount(total) + QLatin1Char(' ') + currency;
+           FormatDuration(messages, program.session.durationSeconds) + QLatin1Char('\n') +
+           messages[kMsgTotal] + FormatAmount(total) + QLatin1Char(' ') +
+           program.settings.CurrencyName;
 }
 
 bool InTimerMode(const App& app) {
@@ -79,23 +96,58 @@
     }
 }
 
-// Ends an unfinished session and appends the log-in line, or hands the log
-// to the start message, which appends it once the start is confirmed.
-bool RecordStart(App& app, bool startMessage) {
-    Program& program = app.program;
+// Ends an unfinished session and appends the log-in line. With a start
+// message the line is left out here: the caller hands the returned log to
+// the message window, which appends it once the start is confirmed.
+// Returns nullptr when the log could not be prepared or written.
+std::unique_ptr<SessionLog> RecordStart(Program& program, bool startMessage) {
     std::unique_ptr<SessionLog> log = OpenSessionLog(program);
-    // Held until the function returns, so that preparing and appending happen under one lock. With
-    // a start message the lock goes at the return, while the log lives on in the window.
+    // Held until the function returns, so that preparing and appending happen under one lock. The
+    // log goes to the caller without it.
     const std::unique_ptr<FolderLock> turn = log->LockForUpdate();
     if (log->PrepareSessionStart() != LogOutcome::Done) {
-        return false;
+        return nullptr;
     }
     if (startMessage) {
-        MessageWindow(app).PrepareStart(std::move(log));
-        return true;
-    }
-    return log->AppendLogInLine(program.session.startTimeText, program.session.startDateText) ==
-           LogOutcome::Done;
+        return log;
+    }
+    const SessionTimes& session = program.session;
+    if (log->AppendLogInLine(session.startTimeText, session.startDateText) != LogOutcome::Done) {
+        return nullptr;
+    }
+    return log;
+}
+
+// Reads the start of the open session back from the log, fills the session
+// times, computes the charges and appends the end. Returns nothing when no
+// end has been recorded.
+std::optional<RecordedEnd> RecordEnd(Program& program, const QDateTime& endMoment) {
+    const SettingsRecord& settings = program.settings;
+    SessionTimes& session = program.session;
+
+    RecordedEnd end;
+    end.log = OpenSessionLog(program);
+    // Held until the function returns, so that the session found open is the one that is ended.
+    // Declared after the log, so that it is released before a log that is not returned goes.
+    const std::unique_ptr<FolderLock> turn = end.log->LockForUpdate();
+    LogInStart start;
+    // Without an open session in the log there is no start to charge from, so nothing is
+    // appended.
+    if (end.log->CheckOpenSession(&start) != LogOutcome::Done) {
+        return std::nullopt;
+    }
+    FillStartFromLogIn(session, start, *program.formats);
+    FillEndFields(session, endMoment, *program.formats);
+    // Needs both the start and the end fields; the hourly charge and the log entry below use the
+    // seconds it yields.
+    ComputeDuration(session);
+    end.bandAmount = ComputeBandCharge(settings, session);
+    end.hourlyAmount = ComputeHourlyCharge(settings, session.durationSeconds);
+    if (end.log->AppendSessionEnd(endMoment, session.durationSeconds, end.bandAmount,
+                                  end.hourlyAmount) != LogOutcome::Done) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,9 +171,13 @@
 
     // A failed start ends the program with status 1 before any sound. The connect sound therefore
     // means that the start is written or waits in the message window.
-    if (!RecordStart(app, startMessage)) {
+    std::unique_ptr<SessionLog> log = RecordStart(program, startMessage);
+    if (log == nullptr) {
         app.EndProgram(1);
         return;
+    }
+    if (startMessage) {
+        MessageWindow(app).PrepareStart(std::move(log));
     }
 
     PlaySound(program, settings.ConnectSound);
@@ -144,30 +200,16 @@
 void EndSession(App& app) {
     Program& program = app.program;
     const SettingsRecord& settings = program.settings;
-    SessionTimes& session = program.session;
+    const SessionTimes& session = program.session;
 
     PlaySound(program, settings.DisconnectSound);
     // Read before the lock is asked for, so that waiting for the lock does not lengthen the
     // session.
     const QDateTime endMoment = program.clock->Now();
-    std::unique_ptr<SessionLog> log = OpenSessionLog(program);
-    const std::unique_ptr<FolderLock> turn = log->LockForUpdate();
-    LogInStart start;
-    // Without an open session in the log there is no start to charge from, so nothing is appended
-    // and the status is 1.
-    if (log->CheckOpenSession(&start) != LogOutcome::Done) {
-        FinishSessionEnd(app, 1);
-        return;
-    }
-    FillStartFromLogIn(session, start, *program.formats);
-    FillEndFields(session, endMoment, *program.formats);
-    // Needs both the start and the end fields; the hourly charge and the log entry below use the
-    // seconds it yields.
-    ComputeDuration(session);
-    const double bandAmount = ComputeBandCharge(settings, session);
-    const QString hourlyAmount = ComputeHourlyCharge(settings, session.durationSeconds);
-    if (log->AppendSessionEnd(endMoment, session.durationSeconds, bandAmount, hourlyAmount) !=
-        LogOutcome::Done) {
+    std::optional<RecordedEnd> end = RecordEnd(program, endMoment);
+    // From here on the log is no longer locked. An end that has not been recorded gives the
+    // status 1.
+    if (!end) {
         FinishSessionEnd(app, 1);
         return;
     }
@@ -176,9 +218,7 @@
         timer->SetTickRunning(false);
     }
     if (TrayIndicator* tray = app.session().Tray(); tray != nullptr && InTimerMode(app)) {
-        tray->Notify(program.TimerWindowTitle(),
-                     EndNotice(program.messages, session.durationSeconds,
-                               TotalCharge(bandAmount, hourlyAmount), settings.CurrencyName));
+        tray->Notify(program.TimerWindowTitle(), EndNotice(program, *end));
     }
     // With an end message this function returns while the countdown still runs, and finishing is
     // left until the message closes.
@@ -187,8 +227,9 @@
         return;
     }
     SessionMessageWindow& window = MessageWindow(app);
-    window.PrepareEnd(std::move(log), EndReport(program.messages, session, *program.formats,
-                                                bandAmount, hourlyAmount, settings.CurrencyName));
+    window.PrepareEnd(std::move(end->log),
+                      EndReport(program.messages, session, *program.formats, end->bandAmount,
+                                end->hourlyAmount, settings.CurrencyName));
     window.SetFixedTexts();
     window.ShowWithCountdown();
 }
